The agent-mode registration tests say little about what a refused call to aaa_agent_init leaves behind. Only the failed flush thread is followed by another attempt, and that attempt asks for no send buffer. Please show that a good record is taken normally after bad arguments, a missing TMPDIR, failed datagram sockets and a failed flush thread, where the retry should batch again. Please also show that a null record or a null master disturbs nothing while a connection is pending, established or being retried. A host program must be able to survive its own mistakes and try again.

The interface promises that aaa_agent_init returns -1 for a null argument, an empty model name, a work directory or local sockets that cannot be created, and a flush thread that cannot be started. The tests check these refusals, but most of them stop right after the refusal. A host program cares just as much about the next call: can it correct the problem and register, and is a registration that it already has still intact?

The missing TMPDIR test ends once it has seen the two log lines and a null g_agent_master. The datagram socket test ends the same way after its own line. The test of bad arguments ends with a silent refusal of two null pointers. If one of these paths left a half-finished state behind, such as a flag that makes the next call skip a step, all three tests would still pass.

The flush thread test is the exception, because it calls init_and_connect() after the failure and expects the steady state. However, it does so with the default record, while the failed attempt used batching_client(). The retry therefore never asks for the thread that could not be started. A library that gave up on the flush thread for good after one EAGAIN would pass this test.

For the retries I want one fixture helper, since the same questions apply after each failure. It registers and then expects exactly one task on the loop: the event named aaa-connect, on the loop's master, with the given record as its argument. It also compares the master, the model name and the event callback on record with what was passed in, and it expects state 1 and no event told. That is what a first registration looks like, so it is a suitable definition of a failure that left nothing behind.

I considered simply calling init_and_connect() after every failure, as the flush thread test does. That would show that the client ends up alive, but it would hide the moment between registering and connecting, where a stray second task or an early event would appear. So the helper stops before the connection, and the tests that go on run aaa-connect themselves and then call expect_steady().

After the bad arguments I register with client("later") and not with the default record, whose model name is "test". With the default name, a retry that failed to store its name might go unnoticed, because the same text could already be there from before. With "later" as input, g_aaa_client_cb.model_name has to become "later". Today the test makes no such call, so all it says about the name after a refusal is that the earlier one is kept.

For the missing TMPDIR, the retry has to put the variable back first. The fixture's directory() is where the simulated daemon listens, so setting TMPDIR to that path lets the connect task reach it. The header says that the directory is used for every path that is made later, so a changed environment should count on the second call. The comment in that test says that the master is never stored. That stops being true once the retry succeeds, so the wording has to speak of the failed call only.

The datagram test needs a little more care. FreshMessageSockets restores the earlier pair when the test body ends, which is before the fixture is torn down. I therefore let the retry register but do not run the connect task there, so that no live connection outlasts the sockets it was registered with. The useful evidence is FreshMessageSockets::made(): it should be false after socket creation fails with EMFILE, and true after the retry.

For the flush thread, the retry uses batching_client() again. I expect send_buffer_is_used() to be false after the failure and true after the retry, with exactly one thread of the flush thread's name, which I wait for because a new thread needs a moment to name itself. The connection and the steady state remain checked. Since init_and_connect() also expects the client to be alive, I check aaa_is_alive() explicitly when I replace that call.

The other half is a refusal while something is already going on. Take a connected client and a call with a good record but a null master. The call must return -1, the read and heartbeat tasks must be the same as before, and the record's callbacks must not be taken. I use second_client() for that record, because its get_online_info_cb is `online`: if the refused record were copied, the comparison with client().get_online_info_cb would fail. If the record is null, the same comparisons show that the callbacks were not cleared.

Three situations are worth separate tests: the connect task pending, the client connected, and state 5 after a failed reconnection. They share a second helper that takes a snapshot of the tasks, the events and the state, makes both refused calls, and compares. It also checks that aaa_lib_lock is free, since an early return is an easy place to keep a lock. Each test then makes sure that the situation really continues: the pending connection still succeeds, the connected client still has its 2 accepted connections, and the reconnection is still scheduled.

I leave the empty model name out of these three situations. The header says that such a record is refused, but it does not say what happens to the callbacks of a running registration in that case, and I do not want a test to settle that by accident. Null arguments are different, because nothing in them could be taken over. No library code has to change for any of this. The new checks rest on the documented results and on the task and state values that this fixture already works with.

@@ -54,6 +54,37 @@
     // after the failure.
     EXPECT_EQ(nullptr, g_aaa_client_cb.aaa_event_cb);
     return log.messages();
+  }
+  // After a refusal a good record is taken as if it were the first: the connection waits as the
+  // loop's one task, the record is stored, and no event has been told yet.
+  void expect_first_registration(const reg_info& info = client()) {
+    init(info);
+    EXPECT_THAT(loop_.tasks(),
+                ElementsAre(AddedTask{"event", loop_.master(), aaa::aaa_lib_agent_connect, &info, 0,
+                                      "aaa-connect"}));
+    EXPECT_EQ(loop_.master(), aaa::g_agent_master);
+    EXPECT_STREQ(info.model_name, g_aaa_client_cb.model_name);
+    EXPECT_EQ(info.aaa_event_cb, g_aaa_client_cb.aaa_event_cb);
+    EXPECT_EQ(1, state());
+    EXPECT_THAT(client_events(), IsEmpty());
+  }
+  // Calls without a record or without a master are refused and leave a registration made with
+  // client() as it is.
+  void expect_null_arguments_change_nothing() {
+    const std::vector<AddedTask> tasks = loop_.tasks();
+    const std::vector<std::uint32_t> events = client_events();
+    const int state_before = state();
+    const reg_info info = second_client();
+    EXPECT_EQ(-1, aaa_agent_init(nullptr, loop_.master()));
+    EXPECT_EQ(-1, aaa_agent_init(&info, nullptr));
+    EXPECT_EQ(tasks, loop_.tasks());
+    EXPECT_EQ(events, client_events());
+    EXPECT_EQ(state_before, state());
+    EXPECT_EQ(loop_.master(), aaa::g_agent_master);
+    // Neither cleared nor taken from the refused record.
+    EXPECT_EQ(client().aaa_event_cb, g_aaa_client_cb.aaa_event_cb);
+    EXPECT_EQ(client().get_online_info_cb, g_aaa_client_cb.get_online_info_cb);
+    EXPECT_TRUE(is_free(aaa_lib_lock));
   }
   // The call only replaces the callbacks and tells event 1.
   void expect_already_registered(const reg_info& info = second_client()) {
@@ -103,6 +134,10 @@
   const LogCapture log;
   expect_refused(nullptr, nullptr);
   EXPECT_THAT(log.lines(), IsEmpty()) << "behind a closed gate";
+  // A good record is still taken, with a name that can be told from the one before.
+  expect_first_registration(client("later"));
+  run("aaa-connect");
+  expect_steady();
 }
 
 TEST_F(AgentInit, TheModelNameIsCutTo63Characters) {
@@ -189,18 +224,29 @@
   EXPECT_EQ(no_ordinary_callbacks, ordinary_callbacks());
   EXPECT_EQ(ldap_numbers(), ldap_callbacks());
   expect_unconnected();
-  // Nothing of the failure lingers: a later init without scripted failures connects normally.
-  init_and_connect();
+  EXPECT_FALSE(aaa::send_buffer_is_used());
+  // Nothing of the failure lingers: a later init without scripted failures starts the flush thread
+  // that the first could not, and connects normally.
+  expect_first_registration(batching_client());
+  EXPECT_TRUE(aaa::send_buffer_is_used());
+  EXPECT_TRUE(eventually([] { return threads_named(flush_thread_name()).size() == 1; }));
+  run("aaa-connect");
+  EXPECT_EQ(1, aaa_is_alive());
   expect_steady();
 }
 
 TEST_F(AgentInit, WithoutTmpdirThereIsNoWorkDirectory) {
-  // Without TMPDIR two lines are written, the failure and then its cause, and the master is never
-  // stored.
+  // Without TMPDIR two lines are written, the failure and then its cause, and the failed call does
+  // not store the master.
   unsetenv("TMPDIR");
   EXPECT_THAT(expect_vain(client()),
               ElementsAre("agent_init make directory failed\r\n", "TMPDIR is not set\r\n"));
   EXPECT_EQ(nullptr, aaa::g_agent_master);
+  // Once TMPDIR is back, the next call reads it and the connection is made.
+  ASSERT_EQ(0, setenv("TMPDIR", directory().c_str(), 1));
+  expect_first_registration();
+  run("aaa-connect");
+  expect_steady();
 }
 
 TEST_F(AgentInit, FailedDatagramSocketsAreReported) {
@@ -210,6 +256,11 @@
   expect_vain(client(), {.socket = failing(EMFILE)});
   expect_line(log, "aaa_agent_init", "aaa_lib_msg_socket_init failed\r\n");
   EXPECT_EQ(nullptr, aaa::g_agent_master);
+  EXPECT_FALSE(FreshMessageSockets::made());
+  // The next call makes the pair. It is not connected here, since `fresh` closes the pair before
+  // the registration ends.
+  expect_first_registration();
+  EXPECT_TRUE(FreshMessageSockets::made());
 }
 
 TEST_F(AgentInit, WhileRegisteredItOnlyReplacesTheCallbacksAndTellsEvent1) {
@@ -283,6 +334,32 @@
   expect_reconnecting();
 }
 
+TEST_F(AgentInit, BeforeTheFirstConnectionNullArgumentsLeaveTheConnectTask) {
+  init();
+  expect_null_arguments_change_nothing();
+  // The task that was pending still makes the connection.
+  run("aaa-connect");
+  expect_steady();
+  EXPECT_EQ(2u, sim_.accepted_connections());
+}
+
+TEST_F(AgentInit, WhileRegisteredNullArgumentsLeaveTheConnection) {
+  init_and_connect();
+  expect_null_arguments_change_nothing();
+  expect_steady();
+  EXPECT_EQ(1, aaa_is_alive());
+  EXPECT_EQ(2u, sim_.accepted_connections());
+}
+
+TEST_F(AgentInit, WhileReconnectingFailsNullArgumentsLeaveTheReconnection) {
+  init_and_connect();
+  lose_aaad();
+  run("aaa-reconnect");
+  EXPECT_EQ(5, state());
+  expect_null_arguments_change_nothing();
+  expect_reconnecting();
+}
+
 TEST_F(AgentInit, FromInsideTheLossEventItStartsAnew) {
   // The client calls init from inside its loss event, so the reconnect task ends with only a fresh
   // connect scheduled.
